Reals with more than 19 mantissa digits always take the slowest conversion, because the quick one is tried only on shorter mantissas. Even a plain half padded with zeros, or a small number behind a long run of leading zeros, has its digits copied into a text buffer and parsed again by the library. Records that print values with many digits pay this cost for each value. Please let long mantissas convert without the library call whenever their first 19 significant digits already determine the nearest double. Every result and error code must stay exactly as it is today.

The gate is in `convert`. It calls `detail::decimal_to_double` only when `dec.digit_count <= 19`, because up to that length `dec.digits` holds the mantissa exactly. Everything else goes to `convert_general`, which walks the whole mantissa, copies up to `kMaxKeptDigits` digits into a buffer, appends an exponent with `std::to_chars`, and has `std::from_chars` parse that text.

That route is correct, but it is much more work than most long mantissas need. A double carries 53 bits, so the digits past the nineteenth significant one rarely affect the rounding. The gate also counts leading zeros, so a mantissa with two significant digits behind twenty zeros is treated as a long one. Zero padding at the end has the same effect. The cause is that length alone decides the route, and nothing checks whether the extra digits matter.

The solution rests on a bracket. Let w be the first 19 significant digits as an integer, and let q be the decimal exponent that belongs to them. The value then lies at or above w * 10^q and below (w + 1) * 10^q. Rounding to the nearest double is monotone, so if both ends round to the same double, the value rounds to it too. `decimal_to_double` either returns the correctly rounded result or refuses, so two accepted and equal answers are a proof and not an estimate.

When the dropped digits are all zeros, the value is exactly w * 10^q. One conversion is then enough, and the upper end must not be consulted, because it could differ and send an easy value to the library for no reason. A mantissa that is long only because of its leading zeros falls under the same case, since it has no dropped digits at all.

I considered simply relaxing the gate and trusting the accumulator further, but `digits` is kept modulo 2^64, so past 19 digits it can be wrong without any sign of it. I also considered having the scan stop accumulating after 19 significant digits. That would put extra bookkeeping into the loop that every ordinary value goes through. A second walk over the mantissa, made only by values that already miss the quick route, leaves the common case alone.

That second walk can be short. The scan has already counted all digits, so once the leading zeros are counted, the number of significant digits and the decimal scale follow by subtraction. After taking 19 digits, the walk only has to learn whether anything nonzero remains, and it can stop at the first such digit. The decimal point, and blanks inside a fixed-width field, are passed over just as the present loop passes over them.

Take "1234567890123456789.25" as an example. It has 21 digits and `dec.exponent` is -2. Today all 21 digits are copied and the library parses "123456789012345678925e-2". With the bracket, w is 1234567890123456789, two digits are dropped, and q is 0. Neighbouring doubles are 256 apart at this size, and w lies 21 above 1234567890123456768. Both w and w + 1 therefore round to that double, which is the same result without any text being built.

A padded half, "0.5" followed by nineteen more zeros, has 21 digits, of which 20 are significant. Today it becomes "50000000000000000000e-20" in the buffer. With the new route, w is 5000000000000000000, one zero is dropped and q is -19. The dropped digit is zero, so a single call yields 0.5.

Some values must still reach the library, and "9007199254740992.99999" is a good one. Here w is 9007199254740992999 with q equal to -3, and w + 1 stands for exactly 9007199254740993, which is halfway between two doubles. `decimal_to_double` cannot prove the rounding of that tie with a truncated negative power, so it refuses. The library then sees all 21 digits and returns 9007199254740992, as it does now. Subnormal results are refused in the same way and keep their present route.

The upper end needs a check for overflow of the integer itself. If w is nineteen nines, w + 1 is 10^19, which has 20 digits but is still below 2^64. The product method normalises a full 64-bit word, so this input is safe. I want that stated beside the constant that names the limit of 19, because it explains why the limit cannot simply be raised.

Splitting `convert_general` also puts its decisions in a better order. The checks for zero, certain overflow and certain underflow need only the significant count and the exponent, yet today they come after the digits are copied. They can come right after the short walk, before any buffer exists. The library call then becomes a function of its own, kept out of line so that its buffer stays off the frame of the new route. It receives the position of the first significant digit and the decimal scale, so it need not find the zeros again.

For a mantissa of at most 19 digits, `convert` has already asked `decimal_to_double` about exactly the same product, and a refusal is why `convert_general` runs at all. Asking again would waste the work, so the bracket is tried only when `digit_count` exceeds 19. Inside the library function the 800-digit limit, the sticky '1' and the exponent adjustment keep their meaning, because the number of digits left out is still the significant count minus the kept count.

Callers should notice nothing except speed. `parse_real`, `parse_real_prefix` and `parse_real_field` feed the record readers and the checks, and the fuzz target already compares them with a reference conversion. An all-zero mantissa must still give a signed zero whatever its exponent, and a value of 10^309 or more must still give `NumberError::Range`.

Tests should pin down the boundaries by comparing against the library's own answer bit for bit. I would cover 19, 20 and 21 digits, nineteen nines followed by another nine, long leading and trailing zeros, and mantissas just below, at and just above a halfway point. The same values with blanks inside a field, negative signs, and exponents near both ends of the double range complete the set. The comments that mention the limit of 19 digits also need to agree with the new behaviour.

@@ -2,7 +2,8 @@
 //
 // Every entry point checks the grammar itself, in one pass, before any conversion. Up to
 // 19 digits convert without a division (decimal_product.hpp) where the rounding can be
-// proved; the general backend (std::from_chars) takes the rest and is only ever handed a
+// proved; a longer mantissa does too when its first 19 significant digits settle the
+// rounding. The general backend (std::from_chars) takes the rest and is only ever handed a
 // canonical "digits e exponent" string we built ourselves, so nothing it would accept on
 // its own ("inf", "nan", hex floats) can leak through, and nothing depends on the process
 // locale.
@@ -30,6 +31,10 @@
 // that combines it with digit counts can never overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// Digits that a 64-bit integer holds whatever they are. One more than the largest such
+// number, 10^19, still fits as well, which convert_leading relies on.
+constexpr std::int64_t kWordDigits = 19;
+
 // Digits kept for the general conversion. An exact halfway point between two doubles has
 // at most 768 significant digits, so beyond 800 digits only "is anything nonzero left?"
 // can change the rounding; that fact is kept as one sticky trailing '1'.
@@ -58,7 +63,8 @@
 struct Decimal {
   const char* mantissa_first = nullptr;  // digits, at most one '.', and blanks in fields
   const char* mantissa_last = nullptr;
-  std::uint64_t digits = 0;      // all mantissa digits as one integer, modulo 2^64
+  std::uint64_t digits = 0;      // all mantissa digits as one integer, modulo 2^64: exact
+                                 // for up to kWordDigits digits
   std::int64_t digit_count = 0;  // leading zeros included
   std::int64_t exponent = 0;     // value = digits * 10^exponent
   bool negative = false;
@@ -76,7 +82,7 @@
 }
 
 // A run of digits (blanks skipped as well with kBlanks). The accumulator wraps harmlessly
-// past 19 digits: the count tells the caller not to trust it.
+// past kWordDigits digits: the count tells the caller not to trust it.
 template <bool kBlanks>
 inline const char* scan_digits(const char* p, const char* end, std::uint64_t& acc,
                                std::int64_t& count) noexcept {
@@ -174,33 +180,84 @@
   return {detail::with_sign(magnitude, negative), NumberError::None};
 }
 
-// General conversion: significant digits (bounded, with a sticky digit) and an exponent
-// in a canonical form, converted by the correctly rounded library routine. Kept out of
-// line so that its buffer does not weigh on the fast path, and taking a copy so that the
-// caller can keep its Decimal in registers.
-[[gnu::noinline]] RealResult convert_general(Decimal dec) noexcept {
+// The significant digits of a mantissa: those from its first nonzero digit on.
+struct Significant {
+  const char* first = nullptr;  // the first nonzero digit
+  std::int64_t count = 0;       // trailing zeros included; 0 when every digit is zero
+  std::int64_t scientific = 0;  // decimal exponent of the first nonzero digit
+  std::uint64_t leading = 0;    // the first kWordDigits of them (or all) as one integer
+  std::int64_t dropped = 0;     // how many follow those in `leading`
+  bool exact = true;            // the dropped digits are all zeros
+};
+
+// The scan has counted the digits already, so this second walk ends at the first nonzero
+// digit past the leading ones: in most long mantissas the twentieth significant digit.
+Significant find_significant(const Decimal& dec) noexcept {
+  Significant sig;
+  const char* p = dec.mantissa_first;
+  const char* const end = dec.mantissa_last;
+  std::int64_t zeros = 0;
+  for (; p != end; ++p) {
+    const unsigned d = digit_value(*p);
+    if (d >= 10) continue;  // the point, or blanks inside a field
+    if (d != 0) break;
+    ++zeros;
+  }
+  sig.first = p;
+  sig.count = dec.digit_count - zeros;
+  sig.scientific = dec.exponent + sig.count - 1;
+
+  std::int64_t taken = 0;
+  for (; p != end && taken < kWordDigits; ++p) {
+    const unsigned d = digit_value(*p);
+    if (d >= 10) continue;
+    sig.leading = sig.leading * 10 + d;
+    ++taken;
+  }
+  sig.dropped = sig.count - taken;
+  for (; p != end && sig.exact; ++p) {
+    const unsigned d = digit_value(*p);
+    sig.exact = (d == 0 || d >= 10);
+  }
+  return sig;
+}
+
+// A long mantissa by its leading digits w alone, 10^q being their scale. The value lies in
+// [w, w + 1) * 10^q and rounding is monotone, so when both ends round to the same double,
+// the value does too. False when they differ or when either rounding cannot be proved.
+bool convert_leading(const Significant& sig, std::int64_t q, bool negative,
+                     double& out) noexcept {
+  double lower = 0.0;
+  if (!detail::decimal_to_double(sig.leading, q, negative, lower)) return false;
+  if (!sig.exact) {
+    double upper = 0.0;
+    if (!detail::decimal_to_double(sig.leading + 1, q, negative, upper)) return false;
+    if (upper != lower) return false;
+  }
+  out = lower;
+  return true;
+}
+
+// The library conversion: significant digits (bounded, with a sticky digit) and an
+// exponent in a canonical form, converted by the correctly rounded library routine. Kept
+// out of line so that its buffer weighs on no other path.
+[[gnu::noinline]] RealResult convert_by_library(const Decimal& dec,
+                                                const Significant& sig) noexcept {
   std::array<char, kMaxKeptDigits + 32> buf;
-  std::int64_t significant = 0;
   std::int64_t kept = 0;
   bool sticky = false;
-  for (const char* p = dec.mantissa_first; p != dec.mantissa_last; ++p) {
+  for (const char* p = sig.first; p != dec.mantissa_last; ++p) {
     const char c = *p;
     if (digit_value(c) >= 10) continue;  // the point, or blanks inside a field
-    if (significant == 0 && c == '0') continue;
-    ++significant;
     if (kept < kMaxKeptDigits) {
       buf[static_cast<std::size_t>(kept++)] = c;
     } else if (c != '0') {
       sticky = true;
+      break;
     }
   }
-  if (significant == 0) return signed_value(0.0, dec.negative);
-
-  const std::int64_t scientific = dec.exponent + significant - 1;
-  if (scientific >= kOverflowFromScientificExponent) return {0.0, NumberError::Range};
-  if (scientific < kZeroBelowScientificExponent) return signed_value(0.0, dec.negative);
-
-  std::int64_t exponent = dec.exponent + (significant - kept);
+
+  std::int64_t exponent = dec.exponent + (sig.count - kept);
   if (sticky) {
     buf[static_cast<std::size_t>(kept++)] = '1';
     --exponent;
@@ -215,7 +272,7 @@
       std::from_chars(buf.data(), out, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Reported for both ends of the range; which end is clear from the scale.
-    if (scientific > 0) return {0.0, NumberError::Range};
+    if (sig.scientific > 0) return {0.0, NumberError::Range};
     return signed_value(0.0, dec.negative);
   }
   if (ec != std::errc{} || ptr != out) return {0.0, NumberError::Syntax};  // cannot happen
@@ -223,10 +280,29 @@
   return signed_value(magnitude, dec.negative);
 }
 
+// Everything the first attempt in convert() leaves: long mantissas, and short ones whose
+// rounding it could not prove. Out of line, and taking a copy so that the caller can keep
+// its Decimal in registers.
+[[gnu::noinline]] RealResult convert_general(Decimal dec) noexcept {
+  const Significant sig = find_significant(dec);
+  if (sig.count == 0) return signed_value(0.0, dec.negative);
+  if (sig.scientific >= kOverflowFromScientificExponent) return {0.0, NumberError::Range};
+  if (sig.scientific < kZeroBelowScientificExponent) return signed_value(0.0, dec.negative);
+
+  // A short mantissa has been refused with these very digits: do not ask again.
+  RealResult r;
+  if (dec.digit_count > kWordDigits &&
+      convert_leading(sig, dec.exponent + sig.dropped, dec.negative, r.value)) {
+    return r;
+  }
+  return convert_by_library(dec, sig);
+}
+
 inline RealResult convert(const Decimal& dec) noexcept {
-  // Up to 19 digits, `digits` holds the mantissa exactly.
+  // Up to kWordDigits digits, `digits` holds the mantissa exactly.
   RealResult r;
-  if (dec.digit_count <= 19 && detail::decimal_to_double(dec.digits, dec.exponent, dec.negative, r.value)) {
+  if (dec.digit_count <= kWordDigits &&
+      detail::decimal_to_double(dec.digits, dec.exponent, dec.negative, r.value)) {
     return r;
   }
   return convert_general(dec);
